For a command driven with --type, side_by_side prints only the time of the whole session. A slow start, a slow answer to some keys and a slow exit therefore all look alike. Add an option --stages that prints, below the present line, a PROGRAM_US BASELINE_US line for each --type wait and one more for the time from the last keys to the end. Each figure is the best over all runs. With --stages, a command that ends before every TEXT is drawn is an error, and using it without --type is a usage error. Output without --stages stays as it is.

Today microseconds_of reads the steady clock before the command starts and again after it has ended, and returns the difference as a single long. For a plain command that is the right figure. For a command driven with --type it covers several different things: starting up and drawing the first screen, answering each group of keys, and leaving after the last keys. main then keeps one long per command in best and prints the two of them, so whoever reads the result cannot tell which part is slow.

The information exists while the command runs. Inside its loop, run_on_terminal appends what it has read to drawn, and it compares drawn with typing[stage].wait_for. When the text is found, it types the keys and clears drawn. That match is the boundary I need, because one wait ends there and the next begins. The function simply does not note when it happens.

So I let run_on_terminal record a time point at each match, into a vector that its caller passes in. The caller puts the start into that vector first and appends the end last. With two --type options a complete run leaves four time points: the start, the first text, the second text and the end. Each stage is then the difference between two neighbours, and the whole is the difference between the last and the first. This needs no special case for the first or the last stage.

I take the time point before write is called, not after it. The time spent typing then belongs to the stage that answers those keys, and no gap is left between two stages. Within one run the stages therefore cover the whole exactly, apart from the fractions of a microsecond that duration_cast drops from each figure.

An obvious alternative is to leave the tool alone and call it several times with shorter --type lists. That does not work well, because a session that stops typing early usually does not end, and its total would still include start and exit. Another is to have run_on_terminal return a structure holding the status and the times. An output parameter is the smaller step, since the function keeps returning the status just as run_plain does, and the conditional expression that chooses between the two stays as it is.

Several runs raise the question of what the best stage is. I could print the stages of the run with the shortest whole, or take the minimum of each stage separately. I choose the separate minimum, because the tool already treats the minimum as the figure least disturbed by other load, and a disturbance in one stage should not spoil the others. The price is that the printed stages can add up to less than the printed whole. The comment at the top has to say so, or a reader will take it for a mistake.

Take two --type options and two runs of one command, with invented numbers. In the first run the texts appear 4000 and 4900 microseconds after the start, and the command ends at 9000. Its stages are 4000, 900 and 4100. In the second run the stages are 4200, 700 and 3900, which makes 8800. The present code keeps 9000 after the first run, replaces it with 8800 and prints 8800 in that command's column. With --stages the same column holds 8800, then 4000, 700 and 3900. Those three add up to 8600, which is the effect described above.

A command can also end before all the texts have been drawn. The read loop then stops, and today the run still counts as long as WIFEXITED holds for the status. For the whole time I leave that alone, since callers may rest on it. For stages it cannot pass, because the vector is short and its last interval would run from some earlier text to the end while being printed in the wrong row. With two --type options and only the first text seen, there are three time points where four are needed. The new code then names typing[1].wait_for, the text that never came, and exits with status 1. A command that cannot be started at all probably ends in the same way, which is a useful side effect.

That check comes after the existing one for a command that did not end normally. A command ended by a signal therefore still gets the present message, whether --stages is given or not. Only a normal but premature end reaches the new message.

Without any --type there is nothing to split. The single stage would repeat the whole, and the request is most likely a slip on the command line. I treat it as a usage error next to the check that runs is at least 1. That check comes after all options are parsed, so --stages may stand before or after the --type options. The option takes no value, so the parser moves on by one argument there, where --remove moves on by two.

The tool must not disturb what it measures. The vector reserves its full size before the first clock reading, so no time point causes an allocation during the run. The time points are taken even when --stages is absent, which costs one more clock reading per awaited text. I accept that in exchange for a single path through the loop, as it is tiny beside the read and the search in the same iteration. It also falls equally on both commands.

In main, the comparison of two longs becomes a small structure with the whole and the stages. The first run is copied as it stands, as run == 0 already ensures today, and later runs lower each figure by itself. When --stages is absent the list of stages is empty, so both the lowering and the printing loop do nothing for it. The line with the whole keeps its format and its first place, so a script that reads only the first line works with either form.

Both commands get the same typing, so after a successful measurement both have the same number of stages, namely one more than there are --type options. The printing loop can therefore run over the stages of the first command and index the second with the same number. I leave the lines without labels. They follow the order of the options, and a TEXT may contain spaces or control characters that would make the output harder to read by machine.

A test should pin down the shape of the output, because the times themselves vary. A session with two --type options and --stages should print four lines of two numbers, and the same session without it should print one. With RUNS set to 1, the stages in each column should add up to the whole or to at most a few microseconds less. Further cases should check that --stages without --type gives the usage text, and that a command which ends before the second TEXT fails with a message containing that TEXT. It is also worth checking that this last command still yields a single line when --stages is left out.

@@ -8,7 +8,15 @@
 // discipline would still translate them. --remove FILE removes a file before
 // every run (an output that would otherwise change the next).
 //
-//   side_by_side RUNS [--type TEXT KEYS]... [--remove FILE] -- PROGRAM ARGS... -- BASELINE ARGS...
+// --stages splits the time of a session typed with --type. Below the line for
+// the whole run comes one line for each --type, in order: the time from the
+// start of the command, or from the keys before, until TEXT has been drawn.
+// One more line gives the time from the last keys to the end of the command.
+// Each figure is the best of all runs by itself, so the stages can add up to
+// less than the whole. A command that ends before every TEXT has been drawn
+// is then an error.
+//
+//   side_by_side RUNS [--type TEXT KEYS]... [--stages] [--remove FILE] -- PROGRAM ARGS... -- BASELINE ARGS...
 //
 // Timing the commands here, rather than in the shell, keeps the shell's own
 // forks out of both figures. This is a measuring harness, so it calls the
@@ -29,6 +37,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Command = std::vector<char*>;
 
 // What to type, and the text on the screen to wait for first.
@@ -37,9 +46,16 @@
     std::string keys;
 };
 
+// Microseconds of one run, or the best of several: the whole, and the stages
+// that the typing splits it into (none unless they are asked for).
+struct Timing {
+    long whole = 0;
+    std::vector<long> stages;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: side_by_side RUNS [--type TEXT KEYS]... [--remove FILE] -- PROGRAM ARGS... -- BASELINE ARGS...\n");
+                 "usage: side_by_side RUNS [--type TEXT KEYS]... [--stages] [--remove FILE] -- PROGRAM ARGS... -- BASELINE ARGS...\n");
     std::exit(2);
 }
 
@@ -66,8 +82,10 @@
 }
 
 // Runs a command on a new pseudo-terminal, typing as it draws; its status.
-// The screen is read until the command ends.
-int run_on_terminal(Command command, const std::vector<Typing>& typing) {
+// The screen is read until the command ends. The time at which each awaited
+// text has been drawn is added to marks.
+int run_on_terminal(Command command, const std::vector<Typing>& typing,
+                    std::vector<Clock::time_point>& marks) {
     int master = -1;
     winsize size{25, 80, 0, 0};
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -90,6 +108,8 @@
         if (got <= 0) break;  // the terminal's other side is closed
         drawn.append(buffer, static_cast<std::size_t>(got));
         if (stage < typing.size() && drawn.find(typing[stage].wait_for) != std::string::npos) {
+            // Marked before typing: the keys belong to the stage they begin.
+            marks.push_back(Clock::now());
             const std::string& keys = typing[stage++].keys;
             if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
             drawn.clear();
@@ -101,15 +121,42 @@
     return status;
 }
 
-long microseconds_of(const Command& command, const std::vector<Typing>& typing) {
-    auto begin = std::chrono::steady_clock::now();
-    int status = typing.empty() ? run_plain(command) : run_on_terminal(command, typing);
-    auto end = std::chrono::steady_clock::now();
+long microseconds_between(Clock::time_point begin, Clock::time_point end) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count());
+}
+
+// Runs a command once; its time, split into stages if asked for.
+Timing timing_of(const Command& command, const std::vector<Typing>& typing, bool split) {
+    // The start, each awaited text, the end. Reserved first, so that the run
+    // itself is not charged for the allocation.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(typing.size() + 2);
+    marks.push_back(Clock::now());
+    int status = typing.empty() ? run_plain(command) : run_on_terminal(command, typing, marks);
+    marks.push_back(Clock::now());
     if (!WIFEXITED(status)) {
         std::fprintf(stderr, "side_by_side: %s did not end normally\n", command[0]);
         std::exit(1);
     }
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count());
+    Timing taken;
+    taken.whole = microseconds_between(marks.front(), marks.back());
+    if (!split) return taken;
+    std::size_t texts_drawn = marks.size() - 2;
+    if (texts_drawn < typing.size()) {
+        std::fprintf(stderr, "side_by_side: %s ended before it drew \"%s\"\n", command[0],
+                     typing[texts_drawn].wait_for.c_str());
+        std::exit(1);
+    }
+    for (std::size_t mark = 1; mark < marks.size(); ++mark)
+        taken.stages.push_back(microseconds_between(marks[mark - 1], marks[mark]));
+    return taken;
+}
+
+// Lowers each figure of best to that of taken, where taken has a shorter one.
+void keep_shorter(Timing& best, const Timing& taken) {
+    best.whole = std::min(best.whole, taken.whole);
+    for (std::size_t stage = 0; stage < best.stages.size(); ++stage)
+        best.stages[stage] = std::min(best.stages[stage], taken.stages[stage]);
 }
 
 }  // namespace
@@ -119,11 +166,15 @@
     int runs = std::atoi(argv[1]);
     int i = 2;
     std::vector<Typing> typing;
+    bool split = false;
     const char* remove = nullptr;
     while (i + 1 < argc && std::strcmp(argv[i], "--") != 0) {
         if (std::strcmp(argv[i], "--type") == 0 && i + 2 < argc) {
             typing.push_back({argv[i + 1], argv[i + 2]});
             i += 3;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            split = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--remove") == 0) {
             remove = argv[i + 1];
             i += 2;
@@ -138,13 +189,19 @@
         if (command.empty()) usage();
     }
     if (runs < 1) usage();
-    long best[2] = {0, 0};
+    if (split && typing.empty()) usage();  // nothing to split the time at
+    Timing best[2];
     for (int run = 0; run < runs; ++run)
         for (int which = 0; which < 2; ++which) {
             if (remove) unlink(remove);
-            long taken = microseconds_of(commands[which], typing);
-            if (run == 0 || taken < best[which]) best[which] = taken;
-        }
-    std::printf("%ld %ld\n", best[0], best[1]);
+            Timing taken = timing_of(commands[which], typing, split);
+            if (run == 0)
+                best[which] = taken;
+            else
+                keep_shorter(best[which], taken);
+        }
+    std::printf("%ld %ld\n", best[0].whole, best[1].whole);
+    for (std::size_t stage = 0; stage < best[0].stages.size(); ++stage)
+        std::printf("%ld %ld\n", best[0].stages[stage], best[1].stages[stage]);
     return 0;
 }
